Tops that end above the waist, or only a little below it, come out misshapen. Their sides still run down to the waist and turn back, so a cropped blouse shows a lobe under its hem on either side. The cloth pattern on such narrow tops also stops short of the shoulders, and zigzag rows can end before the right edge of a garment. Short tops should have clean sides from shoulder to hem, with the pattern reaching both edges; motifs on narrow tops may shift for this. Robes and longer tops should keep their present outline.

`torso` traces the same outline whatever `bottom` is. From the shoulder it always curves in to `DollFigure::kWaistY`, which is 282, and only then heads for the hem. The second curve has fixed control heights: the first control point is at 330 and the second at `bottom - 60`. That works when the hem is far below the waist, but nothing in the path reacts when the hem is close to the waist or above it.

Take a top with a `size` of 250. The side goes down to 282, and the next curve then has its control points at 330 and 190 and its end at 250. Worked out along the curve, the outline dips to about 292 before it climbs back to the hem. The hem itself crosses at 250, so each side gets a narrow lobe hanging roughly 40 below it. `top` clearly expects such short pieces, because it has a separate `hem` width for a `bottom` under `kWaistY`. The width is handled there, but the outline is not.

A top that ends just under the waist fails more mildly. With a `bottom` of 300 the control heights are 330 and 240, so the side goes down to about 296, back up to about 279 and then down to 300. That puts a fold in the side. From the control points, the curve stops doubling back once the hem is about 54 below the waist, so at 60 below, a `bottom` of 342, the present shape is already sound.

For a hem above the waist I skip the waist altogether. One curve per side goes from the shoulder to the hem, with its control points a third of the drop from each end. For 250 the shoulder point is at 208, so the heights are 208, 222, 236 and 250, which only go down. Clamping the waist height to `bottom` would be smaller, but it would still pull the side in to the waist width and then out to the wider cropped hem at the same height, leaving a notch.

For a hem at or below the waist I keep the two curves and scale the reach of the control points. The distances 48 (from 282 to 330) and 60 are multiplied by a factor that is the gap between waist and hem divided by 60, capped at 1. For 300 the factor is 0.3, which puts the control heights at 296.4 and 282, and the side goes steadily down. At exactly 282 the factor is 0 and the curve shrinks to a small step outwards. From 342 downwards the factor is 1, so the numbers are the ones used today, and an ankle-length dress body keeps its outline.

The pattern has its own fault on the same pieces. `top` gives `cloth` a box as wide as the hem, but the shoulders can be wider than the hem. At 300 the hem is 39.3 to either side of the middle while the shoulders are at 45, so stripes leave almost 6 bare at each shoulder. I take the larger of the hem and `kShoulderHalf + 2`. The extra 2 matches the control point that lets the side bulge slightly past the shoulder. The clip in `cloth` should trim whatever falls outside, so a box that is too wide does no harm.

Widening the box is not enough for zigzags. Their loop runs while `x < right` and puts each corner at `x + 8`, so the last corner can lie up to 8 before `right`. At 300 the present box is 78.6 wide and the last corner is at 72, which is 32.7 right of the middle. With a box of 47 to either side, the last corner would be at 41, still inside the shoulder at 45. Running the loop to `right + 8` guarantees a corner on or beyond the edge, and for this box it reaches 57.

Two effects go beyond the shape of short tops. Motif columns start from `left`, so on tops whose hem is narrower than 47 the dots and flowers move outwards with the box. That is the price of covering the shoulders, and tops with wider hems keep their columns. The zigzag loop is shared by every pattern box, so other zigzag garments can gain a short piece of line at their right edge. The existing corners stay where they are, since only the end of the loop moves.

The left side has to mirror the right, so both branches appear twice, once going down and once coming back up. I compute the control values once and use them for both sides, which keeps the two in step. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A test should draw a sleeveless top with a `size` of 250 and check that no painted pixel lies clearly below the hem, for example from 265 down, where the present outline reaches about 292. A second case with a striped top at 300 should find the accent colour out near both shoulders, just inside the outline. A top at 342 or longer in a plain pattern should give the same picture before and after.

@@ -8,6 +8,7 @@
  */
 #include "hardest/CountryGarments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +30,8 @@
 // the head.
 constexpr double kHeadTop = DollFigure::kHeadY - DollFigure::kHeadRadius;
 
-// The dress body from the neck down to `bottom`, `hem` half wide there.
+// The dress body from the neck down to `bottom`, `hem` half wide there. It is drawn in at the waist
+// only when it reaches that far; a shorter one hangs from the shoulders straight to its hem.
 void torso(Canvas& canvas, double bottom, double hem) {
     // Leaves a closed path and paints nothing; the caller must fill it before starting another
     // shape. The outline runs from the neckline down the right side, along the hem and back up the
@@ -37,15 +39,35 @@
     const double y0 = DollFigure::kNeckY;
     canvas.moveTo(kMid - kNeckHalf, y0);
     canvas.curveTo(kMid - 8, y0 + 12, kMid + 8, y0 + 12, kMid + kNeckHalf, y0);
-    canvas.lineTo(kMid + kShoulderHalf, DollFigure::kShoulderY + 2);
-    canvas.curveTo(kMid + kShoulderHalf + 2, 236, kMid + kWaistHalf, 262, kMid + kWaistHalf,
-                   DollFigure::kWaistY);
-    canvas.curveTo(kMid + kWaistHalf + 4, 330, kMid + hem, bottom - 60, kMid + hem, bottom);
+    const double shoulderY = DollFigure::kShoulderY + 2;
+    // A cropped body has one curve per side, with control points a third of the drop from its ends.
+    const bool cropped = bottom < DollFigure::kWaistY;
+    const double third = (bottom - shoulderY) / 3;
+    // Otherwise the control points of the lower curve reach 48 down from the waist and 60 up from
+    // the hem. When the hem is less than 60 below the waist, both reaches shrink in proportion, or
+    // the side would double back on itself: a bottom of 300 takes 0.3 of each.
+    const double flare = std::min(1.0, (bottom - DollFigure::kWaistY) / 60);
+    const double flareX = kWaistHalf + 4 * flare;
+    const double flareY = DollFigure::kWaistY + 48 * flare;
+    const double pullY = bottom - 60 * flare;
+    canvas.lineTo(kMid + kShoulderHalf, shoulderY);
+    if (cropped) {
+        canvas.curveTo(kMid + kShoulderHalf + 2, shoulderY + third, kMid + hem, bottom - third, kMid + hem,
+                       bottom);
+    } else {
+        canvas.curveTo(kMid + kShoulderHalf + 2, 236, kMid + kWaistHalf, 262, kMid + kWaistHalf,
+                       DollFigure::kWaistY);
+        canvas.curveTo(kMid + flareX, flareY, kMid + hem, pullY, kMid + hem, bottom);
+    }
     canvas.curveTo(kMid + hem * 0.4, bottom + 10, kMid - hem * 0.4, bottom + 10, kMid - hem, bottom);
-    canvas.curveTo(kMid - hem, bottom - 60, kMid - kWaistHalf - 4, 330, kMid - kWaistHalf,
-                   DollFigure::kWaistY);
-    canvas.curveTo(kMid - kWaistHalf, 262, kMid - kShoulderHalf - 2, 236, kMid - kShoulderHalf,
-                   DollFigure::kShoulderY + 2);
+    if (cropped) {
+        canvas.curveTo(kMid - hem, bottom - third, kMid - kShoulderHalf - 2, shoulderY + third,
+                       kMid - kShoulderHalf, shoulderY);
+    } else {
+        canvas.curveTo(kMid - hem, pullY, kMid - flareX, flareY, kMid - kWaistHalf, DollFigure::kWaistY);
+        canvas.curveTo(kMid - kWaistHalf, 262, kMid - kShoulderHalf - 2, 236, kMid - kShoulderHalf,
+                       shoulderY);
+    }
     canvas.closePath();
 }
 
@@ -134,8 +156,10 @@
         if (pattern == Pattern::Zigzag) {
             canvas.moveTo(left, y);
             // The corners lie 16 apart and swing 7 below and above the row's middle. From `left`
-            // at 100 they fall at 108 (below), 124 (above), 140 (below) and so on.
-            for (double x = left; x < right; x += 16)
+            // at 100 they fall at 108 (below), 124 (above), 140 (below) and so on. The loop runs 8
+            // past `right`, because a corner lies 8 beyond its `x`: the last one is then on the
+            // edge or outside it, and no bare strip is left there.
+            for (double x = left; x < right + 8; x += 16)
                 canvas.lineTo(x + 8, y + ((static_cast<int>((x - left) / 16) % 2) ? -7 : 7));
             canvas.stroke(accent.base, 4);
         }
@@ -198,7 +222,11 @@
     const double hem =
         bottom < DollFigure::kWaistY ? kShoulderHalf - 2 : kWaistHalf + (bottom - 282) * 0.35 + 2;
     torso(canvas, bottom, hem);
-    cloth(canvas, piece, kMid - hem, DollFigure::kNeckY, kMid + hem, bottom);
+    // The shoulders can be wider than the hem: a top ending at 300 is 39.3 to either side there, but
+    // 45 at the shoulders. The pattern box takes the wider of the two, with 2 to spare for the
+    // slight bulge below the shoulder.
+    const double half = std::max(hem, kShoulderHalf + 2);
+    cloth(canvas, piece, kMid - half, DollFigure::kNeckY, kMid + half, bottom);
     canvas.moveTo(kMid - hem + 3, bottom - 2);
     canvas.curveTo(kMid - hem * 0.4, bottom + 7, kMid + hem * 0.4, bottom + 7, kMid + hem - 3, bottom - 2);
     canvas.stroke(piece.accent.base, 7);
